The stage flow tests judge most runs by their last frame. A player that hops while only walking, or two runs that drift apart, can pass or fail without showing the frame where it happened. Make these tests follow the runs play frame by play frame: walking, resting, stopping at a wall, patrolling, appearing, and handing over a carried item. When repeated runs differ, the failure should name the first differing frame. Also cover two cases that are missing today: the player held against the far right wall, and a patrolling enemy that must stay on a raised ledge.

The `Play` helper drives a stage from a script and returns an `sTrace`. That trace holds where the player started and ended, the highest point it reached, one final hash and the final state. Everything between the first and last frame is reduced to `highest`, so the player tests cannot say when something happened.

This matters most in the walking test. It expects `highest` to lie more than 16 dots above `startTop`, and it takes that as proof of the jump. But `highest` is the minimum over the whole run, including the 120 frames in which only right is held. An unwanted hop during the walk would satisfy the check just as well as the jump from button 1.

With numbers: `kFloorTop` is (12 + 10) * 32 = 704, so the player starts with its top at 680. Suppose it rose to 650 at frame 60, landed again and then ignored the button. The present lines see 650 < 664 and an end position on the floor, and they pass. The new lines compare `std::floor(s.top)` with 680 on each of the 120 walking frames, so they fail at frame 60. They also expect the jumping flag only from the button frame on.

The determinism checks have a similar limit. They compare the hash after the last frame, and a mismatch prints two large numbers and nothing else. If two runs separate at frame 40 of 151, whoever investigates has to bisect by hand. If they separate and meet again, the end hash does not notice at all.

I therefore record a small sample after each play frame: the frame number, the box edges, the facing, the jumping flag and the state hash. `ExpectSameFrames` walks two such lists and stops at the first hash that differs, printing the frame and both positions. Stopping there is deliberate, because once two runs have separated, later differences are mostly consequences of the first one.

One alternative is to add more summary fields to `sTrace`, such as a highest point during the walk or a lowest x. Each new question would then need another field and another condition in the loop. Another is to pass a callback into `Play`, but comparing two runs needs the stored values anyway. A few hundred small structs per run are cheap, and the checks stay in the tests that own them.

`Play` must not sample the set-up call, because `m_nFrame` stands still there. I compare the frame counter before and after `play.Frame(f)` and keep a sample only when it moved. At the end, the number of samples must equal the script's length plus `extra`. This also makes the 100000-iteration guard visible: today, if the stage never advanced, the loop would simply run out. `ToPlay` has the same quiet exit after 1000 tries, so it now checks that play was really reached.

At the walls I have to be careful about fractions. The left test already expects the left edge at exactly (1 + 10) * 32 = 352, so I require that no frame goes below that, with a tiny allowance for rounding. On the right, the box edge is inclusive and the patrol test accepts one dot around the last free dot. The far wall's face is at (29 + 10) * 32 = 1248, so I expect the right edge to end near 1247 and never to pass 1248.

For the key-adjusted jump, the tap and hold scripts are identical for their first 11 frames: ten idle frames and the press. The two runs should therefore have the same state through those frames, and they may separate only once one script releases the button. That is a sharper statement than the comparison of heights alone, and it follows directly from the inputs.

The patrol test samples through a second helper, `Watch`, which plays without input and follows the first computer character. I keep the existing behaviour of skipping a frame in which there is no such character, because the enemy crosses the player's column and I do not want to add an assumption about what contact leads to. The limits on turns, walls and floor stay as they are. The same patrol is then run a second time and compared, with the generator seeded the same way as in `Play`.

The builder describes its patrol as turning at a ledge as well as at a wall, but the present patrol stage is closed by walls at both ends. The new stage puts the enemy on a platform at row 8, columns 6 to 12, above the normal floor. The platform's top is (8 + 10) * 32 = 576, and the enemy's feet must stay on it for all 900 frames. Requiring at least three turns and a visit to both end columns rules out an enemy that just stands still.

The carried-item test currently looks at the score and the flow count once the enemy is gone. If the item's flow reached the player while the enemy was still diving, the final count would be the same. I check that the enemy holds placed item 0 at the start, and that score and flow count do not change until `m_bDefeated` is set. Afterwards exactly one flow with ID 7 must be there, and the item must not have landed on the map. That score and item arrive together with the defeat flag is probably how the engine does it, going by the description of that flag.

The appearance test looks at one frame before and one frame after the variable changes. A character that showed up by itself a little later, or flickered after appearing, would pass. Sixty frames on each side are enough to catch both without making the test slow. I leave out setting the variable back to 0, since what should happen then is not something the present checks settle.

All existing expectations remain, including the end hashes and the end positions, so nothing that was caught before gets through now. What the tests should pin down is that the walk, the rest and the patrol hold on each sampled frame, and that equal input from an equal seed gives equal state on each frame. The cost is a few extra runs of at most 900 frames each, which is modest beside what a failure now tells the reader.

@@ -3,9 +3,13 @@
 // with the flow engine as its hooks, and the input comes from an input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "app/player_options.h"
@@ -42,6 +46,8 @@
 void ToPlay(cStagePlay& play) {
   for (int i = 0; i < 1000 && (play.m_nState != STAGE_PLAY || play.m_World.m_nFrame == 0); ++i)
     play.Frame(sFrameInput{});
+  EXPECT_EQ(play.m_nState, STAGE_PLAY) << "the stage never came to play";
+  EXPECT_GT(play.m_World.m_nFrame, 0);
 }
 
 // Loads the stage back from a project folder, as the harness does.
@@ -53,7 +59,46 @@
   return d;
 }
 
+// A character and the whole stage's hash as one play frame left them.
+struct sFrameSample {
+  int64_t frame = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int facing = 0;
+  bool jumping = false;
+  uint64_t hash = 0;
+};
+
+sFrameSample SampleOf(cStageWorld& w, const cChara& c) {
+  sFrameSample s;
+  s.frame = w.m_nFrame;
+  s.left = c.m_dLeft;
+  s.top = c.m_dTop;
+  s.right = c.m_dRight;
+  s.bottom = c.m_dBottom;
+  s.facing = c.m_nFacing;
+  s.jumping = c.m_bJumping;
+  s.hash = HashStageState(w);
+  return s;
+}
+
+// The first `count` samples of two runs agree. Stops at the first that does not: the
+// later ones mostly follow from it.
+void ExpectSameFrames(const std::vector<sFrameSample>& a, const std::vector<sFrameSample>& b, size_t count) {
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(a[i].hash, b[i].hash) << "the runs part at play frame " << a[i].frame << ": (" << a[i].left << ", "
+                                    << a[i].top << ") and (" << b[i].left << ", " << b[i].top << ")";
+  }
+}
+
+void ExpectSameRun(const std::vector<sFrameSample>& a, const std::vector<sFrameSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ExpectSameFrames(a, b, a.size());
+}
+
 struct sTrace {
+  std::vector<sFrameSample> samples;  // the player; samples[i] follows script frame i
   double startX = 0, startTop = 0;
   double endX = 0, endTop = 0, highest = 1e9;
   uint64_t hash = 0;
@@ -80,8 +125,13 @@
       t.startTop = play.m_World.Player()->m_dTop;
       started = true;
     }
+    const int64_t before = play.m_World.m_nFrame;
     play.Frame(f);
-    if (const cPlayerChara* p = play.m_World.Player()) t.highest = std::min(t.highest, p->m_dTop);
+    const cPlayerChara* p = play.m_World.Player();
+    if (!p) continue;
+    t.highest = std::min(t.highest, p->m_dTop);
+    // Set-up does not count as a play frame.
+    if (play.m_World.m_nFrame != before) t.samples.push_back(SampleOf(play.m_World, *p));
   }
   const cPlayerChara* p = play.m_World.Player();
   EXPECT_NE(p, nullptr);
@@ -91,7 +141,32 @@
   }
   t.hash = HashStageState(play.m_World);
   t.state = play.m_nState;
+  EXPECT_EQ(static_cast<int64_t>(t.samples.size()), total);  // every script frame was played
   return t;
+}
+
+// Plays without input and samples the first computer character after each frame.
+std::vector<sFrameSample> Watch(const sStageDesc& d, int frames) {
+  GameRandom().Seed(11);
+  cStagePlay play(d);
+  play.m_bFixedSeed = true;
+  ToPlay(play);
+  std::vector<sFrameSample> samples;
+  for (int f = 0; f < frames; ++f) {
+    play.Frame(sFrameInput{});
+    if (play.m_World.m_Charas.empty()) continue;
+    samples.push_back(SampleOf(play.m_World, *play.m_World.m_Charas[0]));
+  }
+  return samples;
+}
+
+// How often the sampled character changed its facing.
+int Turns(const std::vector<sFrameSample>& samples) {
+  int turns = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].facing != samples[i - 1].facing) ++turns;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -110,9 +185,23 @@
     EXPECT_GT(a.endX, a.startX + 300);              // 3 dots a frame for two seconds
     EXPECT_LT(a.highest, a.startTop - 16);          // rose (the speed limit caps the climb)
     EXPECT_EQ(std::floor(a.endTop), a.startTop);    // and came down on the floor again
+    // While only the direction is held: on the floor, never backwards, no jump.
+    ASSERT_EQ(a.samples.size(), 151u);
+    for (size_t i = 0; i < 120; ++i) {
+      const sFrameSample& s = a.samples[i];
+      SCOPED_TRACE(s.frame);
+      EXPECT_GE(s.left, i == 0 ? a.startX : a.samples[i - 1].left);
+      EXPECT_EQ(std::floor(s.top), a.startTop);
+      EXPECT_FALSE(s.jumping);
+    }
+    EXPECT_EQ(a.samples[119].facing, 1);
+    // The button makes the jump.
+    EXPECT_TRUE(std::any_of(a.samples.begin() + 120, a.samples.end(),
+                            [](const sFrameSample& s) { return s.jumping; }));
     sTrace b = Play(d, script);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_DOUBLE_EQ(a.endX, b.endX);
+    ExpectSameRun(a.samples, b.samples);
   }
 }
 
@@ -123,10 +212,24 @@
   sTrace rest = Play(d, "600 -\n");
   EXPECT_DOUBLE_EQ(rest.endX, rest.startX);
   EXPECT_EQ(std::floor(rest.endTop), rest.startTop);
-  EXPECT_EQ(rest.hash, Play(d, "600 -\n").hash);
-  // Left runs into the wall at column 0 and stops there.
+  for (const sFrameSample& s : rest.samples) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_DOUBLE_EQ(s.left, rest.startX);
+    EXPECT_EQ(std::floor(s.top), rest.startTop);
+    EXPECT_FALSE(s.jumping);
+  }
+  sTrace again = Play(d, "600 -\n");
+  EXPECT_EQ(rest.hash, again.hash);
+  ExpectSameRun(rest.samples, again.samples);
+  // Left runs into the wall at column 0 and stops there, without ever entering it.
   sTrace left = Play(d, "200 left\n");
   EXPECT_DOUBLE_EQ(left.endX, (1 + 10) * 32.0);
+  for (const sFrameSample& s : left.samples) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_GE(s.left, (1 + 10) * 32.0 - 1e-6);
+  }
+  ASSERT_FALSE(left.samples.empty());
+  EXPECT_EQ(left.samples.back().facing, 0);
   // With the key-adjusted height, releasing the button early makes the jump lower.
   sPlayerControls adjusted;
   adjusted.jumpMode = 1;
@@ -135,7 +238,26 @@
   sTrace hold = Play(d2, "10 -\n25 b1\n20 -\n");
   EXPECT_LT(hold.highest, tap.highest - 16);
   EXPECT_LT(tap.highest, tap.startTop);
+  // The two scripts are the same up to the press, and so are the runs.
+  ExpectSameFrames(tap.samples, hold.samples, 11);
   EXPECT_EQ(Play(d, "10 -\n1 b1\n40 -\n").highest, Play(d, "10 -\n25 b1\n20 -\n").highest);
+}
+
+TEST(StageFlows, HoldingRightEndsAtTheFarWall) {
+  testing_support::HeadlessEnv env;
+  testing_support::ScratchDir dir("flows-far-wall");
+  sStageDesc d = Load(WalkStage(4), dir);
+  const double face = (29 + 10) * 32.0;
+  sTrace right = Play(d, "400 right\n");
+  for (const sFrameSample& s : right.samples) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_LE(s.right, face);
+    EXPECT_EQ(std::floor(s.top), right.startTop);
+  }
+  ASSERT_FALSE(right.samples.empty());
+  EXPECT_NEAR(right.samples.back().right, face - 1, 1.0);
+  EXPECT_EQ(right.samples.back().facing, 1);
+  ExpectSameRun(right.samples, Play(d, "400 right\n").samples);
 }
 
 TEST(StageFlows, PatrollingEnemyTurnsBackAtWalls) {
@@ -152,26 +274,48 @@
   e.m_nActivation = 3;
   b.AddPatrol(20);
   sStageDesc d = Load(b, dir);
-  cStagePlay play(d);
-  play.m_bFixedSeed = true;
-  ToPlay(play);
-  int turns = 0, facing = -1;
+  const std::vector<sFrameSample> seen = Watch(d, 900);
   double minX = 1e9, maxX = -1e9;
-  for (int f = 0; f < 900; ++f) {
-    play.Frame(sFrameInput{});
-    if (play.m_World.m_Charas.empty()) continue;
-    const cChara& c = *play.m_World.m_Charas[0];
-    if (facing >= 0 && c.m_nFacing != facing) ++turns;
-    facing = c.m_nFacing;
-    minX = std::min(minX, c.m_dLeft);
-    maxX = std::max(maxX, c.m_dRight);
-    EXPECT_EQ(std::floor(c.m_dBottom) + 1, kFloorTop);  // on the floor (the last dot row of the cell above)
-  }
+  for (const sFrameSample& s : seen) {
+    SCOPED_TRACE(s.frame);
+    minX = std::min(minX, s.left);
+    maxX = std::max(maxX, s.right);
+    EXPECT_EQ(std::floor(s.bottom) + 1, kFloorTop);  // on the floor (the last dot row of the cell above)
+  }
+  ExpectSameRun(seen, Watch(d, 900));
   // Two dots a frame over 16 blocks: about four seconds a length.
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(Turns(seen), 3);
   // Against the left wall's face and the right one's (the turn comes an update later).
   EXPECT_NEAR(minX, 1 * 32.0 + 10 * 32, 1.0);
   EXPECT_NEAR(maxX, 19 * 32.0 + 10 * 32 - 1, 1.0);
+}
+
+TEST(StageFlows, PatrollingEnemyStaysOnItsLedge) {
+  testing_support::HeadlessEnv env;
+  testing_support::ScratchDir dir("flows-ledge");
+  constexpr int kLedgeRow = 8, kLedgeLeft = 6, kLedgeRight = 12;
+  cStageBuilder b(20, 15);
+  b.HitLevel(4).Gravity(1.0);
+  b.Fill(0, kFloorRow, 19, kFloorRow, 1);
+  b.Fill(kLedgeLeft, kLedgeRow, kLedgeRight, kLedgeRow, 1);
+  b.Player(2, kFloorRow - 1);
+  cCharaDef& e = b.Chara(9, kLedgeRow - 1, EnemyDef(2));
+  e.m_nFacing = 1;
+  e.m_nActivation = 3;
+  b.AddPatrol(20);
+  const std::vector<sFrameSample> seen = Watch(Load(b, dir), 900);
+  ASSERT_EQ(seen.size(), 900u);
+  double minX = 1e9, maxX = -1e9;
+  for (const sFrameSample& s : seen) {
+    SCOPED_TRACE(s.frame);
+    minX = std::min(minX, s.left);
+    maxX = std::max(maxX, s.right);
+    EXPECT_EQ(std::floor(s.bottom) + 1, (kLedgeRow + 10) * 32.0);
+  }
+  EXPECT_GE(Turns(seen), 3);
+  // It walks into the last column on either side before it turns.
+  EXPECT_LT(minX, (kLedgeLeft + 1 + 10) * 32.0);
+  EXPECT_GE(maxX, (kLedgeRight + 10) * 32.0);
 }
 
 TEST(StageFlows, CarriedItemGoesToThePlayerOnDefeat) {
@@ -201,11 +345,24 @@
   ASSERT_EQ(play.m_World.m_Items.size(), 0u);  // carried, not on the map
   const int pid = play.m_World.Player()->m_nId;
   const size_t before = play.Engine().FlowsOf(play.m_World, *play.m_World.Player()).m_Defs.size();
-  for (int f = 0; f < 200 && !play.m_World.m_Charas.empty(); ++f) play.Frame(sFrameInput{});
+  ASSERT_EQ(play.m_World.m_Charas.size(), 1u);
+  EXPECT_EQ(play.m_World.m_Charas[0]->m_nPlacement, 0);
+  for (int f = 0; f < 200 && !play.m_World.m_Charas.empty(); ++f) {
+    play.Frame(sFrameInput{});
+    if (play.m_World.m_Charas.empty() || play.m_World.m_Charas[0]->m_bDefeated) continue;
+    // Still diving: no score and no item yet.
+    SCOPED_TRACE(f);
+    EXPECT_EQ(play.m_World.m_nScore, 0);
+    ASSERT_NE(play.Engine().FindFlows(pid), nullptr);
+    EXPECT_EQ(play.Engine().FindFlows(pid)->m_Defs.size(), before);
+  }
   EXPECT_TRUE(play.m_World.m_Charas.empty());  // defeated on the floor
   EXPECT_EQ(play.m_World.m_nScore, 50);
   ASSERT_NE(play.Engine().FindFlows(pid), nullptr);
-  EXPECT_EQ(play.Engine().FindFlows(pid)->m_Defs.size(), before + 1);
+  const std::vector<cFlow>& flows = play.Engine().FindFlows(pid)->m_Defs;
+  EXPECT_EQ(flows.size(), before + 1);
+  EXPECT_EQ(std::count_if(flows.begin(), flows.end(), [](const cFlow& flow) { return flow.m_nId == 7; }), 1);
+  EXPECT_TRUE(play.m_World.m_Items.empty());  // handed over, not dropped
 }
 
 TEST(StageFlows, AppearanceConditionsComeFromTheFile) {
@@ -221,12 +378,20 @@
   cStagePlay play(d);
   play.m_bFixedSeed = true;
   ToPlay(play);
-  play.Frame(sFrameInput{});
-  ASSERT_EQ(play.m_World.m_Charas.size(), 1u);
-  EXPECT_FALSE(play.m_World.m_Charas[0]->m_bActive);
+  // Away for as long as the condition fails, there from the next frame on once it holds.
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    play.Frame(sFrameInput{});
+    ASSERT_EQ(play.m_World.m_Charas.size(), 1u);
+    EXPECT_FALSE(play.m_World.m_Charas[0]->m_bActive);
+  }
   play.m_World.m_CommonVars[5] = 1;
-  play.Frame(sFrameInput{});
-  EXPECT_TRUE(play.m_World.m_Charas[0]->m_bActive);
+  for (int f = 0; f < 60; ++f) {
+    SCOPED_TRACE(f);
+    play.Frame(sFrameInput{});
+    ASSERT_EQ(play.m_World.m_Charas.size(), 1u);
+    EXPECT_TRUE(play.m_World.m_Charas[0]->m_bActive);
+  }
 }
 
 // The harness itself: the dump shows the player right of its start and in the air
